The schedule-close benchmark times one kind of close: the closed schedule conflicts with nothing, and the upkeep always meets one-time entries that still have to be cleared and purged. Two ordinary closes are missing: one where a stored schedule does conflict, and one where an earlier close has already tidied the entries. Please time both against plain SQLite and show them as two more rows of the ratio table, keeping the present case names and titles. A case should report an error when it meets the wrong conflict, or none, or leaves unexpected entries, since its ratio would mislead.

This benchmark sets two parts of the interval editor's close against hand-written SQLite: the conflict test and the one-time upkeep. Each part is timed in a single situation. `shown_schedule()` returns a schedule from 11:00 PM to 11:45 PM, which starts after every stored row has ended, and both conflict loops treat any conflict as an error. Both upkeep loops call `data().restore()` before every pass, so the upkeep always meets the same untidied entries.

Those situations are useful, but they are not the only closes a user makes. When a conflict exists, the search is allowed to stop at the first conflicting row, and the present numbers cannot show whether the program benefits from that. If `schedule_conflict` did a lot of work before it looked at the first row, the ratio of a search that stops early would reveal it, while a search that reads every row would partly hide it.

The upkeep has a similar blind spot. Once a close has cleared the covered devices and deleted the stale entries, the next close on the same day probably finds nothing to change. Such a pass consists of reads and an empty transaction, whereas the pass timed today includes all the updates and deletes. A slow read path in `keep_one_time_entries` could therefore disappear behind the cost of the writes. The comment in the present loop even says that without a restore the second pass would find little left to do, and that second pass is the one I want to time as well.

For the conflict I choose a schedule inside stored schedule 4, from 10:30 AM to 11:15 AM. Schedule k runs from (2k + 2):00 to (2k + 3):45, so schedule 4 covers 10:00 to 11:45. The rows come in ascending `schID`, so rows 0 to 3 are cleared by their times, row 4 conflicts, and rows 5 to 8 need not be read. A conflict in the first row would skip the clearing step completely, and one in the last row would cost almost as much as no conflict, so the middle row says more than either.

In minutes, the closed schedule is 630 to 675. Row 3 is 480 to 585, and since 630 is greater than 585 the floor continues. Row 4 is 600 to 705, so neither half of the time condition holds, and the pager and active flags are both set. With the present code this input sets the floor's `conflict` to true and the case ends in the error "a conflict". With the new code the floor yields the name "SCHEDULE 4", which is the expected result, and the case is timed.

The existing 11:00 PM schedule is 1380 to 1425 in minutes. Row 8 ends at 19:45, which is 1185, so it leaves at the same condition as every row before it. The expected conflict for this schedule is `std::nullopt`, so it must still meet no conflict. A row that did conflict would still end the case with an error, as it does today.

A plain flag for "some conflict" would be too weak for the new case. If the times or flags in the data drifted, the search could stop at row 0 and the case would go on reporting a ratio for a much shorter search. `ScheduleConflict` carries the row's `schdname` in upper case, so I give the ten stored schedules distinct names and compare the name. I keep the expectation in a `std::optional` rather than treating an empty text as "none", because a conflicting row without a name must not pass for no conflict. The floor already selects `schdname`, and it now reads that column when it finds a conflict, so both sides produce the same result.

For the upkeep, the settled state has to come from somewhere. Writing the expected rows by hand would repeat the rules in a third place. I prefer to restore the file, run the program's own upkeep once outside the timed loop, and remember what it leaves. Both sides then start their settled case from identical rows. The passes inside that case do not restore anything, because a pass over settled entries is expected to change nothing.

The remembered state is a short text with the number of rows in `SchOnce` and the number that still send to the pager. The row count catches a wrong delete, and the pager count catches most wrong flag updates, since the stored schedules send by pager and fax. I compare it once after the loop, so the check costs no timed work. It applies to the untouched case too, because a pass from the restored file must end in the same state. That also ties the floor to the program: if the two sides ever disagree on these counts, the floor's case reports an error instead of a number.

An entry whose only device is a covered pager shows the difference. In the untouched case, each pass clears its flag, finds no device left and deletes it, and the restore brings it back. In the settled case, the run before the loop has already deleted it, so no timed pass sees it. An entry that is not covered and not too old is read and kept in both cases.

The reporter limits how the cases can be registered. `RatioReporter` stores medians in a map keyed by the run's function name, so two arguments of one benchmark registered through `Arg` would overwrite each other there. `BENCHMARK_CAPTURE` would give distinct names, but it would add a suffix to the existing ones. I move the bodies into shared functions with a parameter and keep thin `BM_` functions on top. The four present names and the titles "Conflict" and "Upkeep" stay valid, also for anyone who filters on them.

Two details of the loops need care. In the upkeep program loop a failed step is reported through `SkipWithError`, yet the loop goes on and calls `PauseTiming` again, which Google Benchmark does not allow after an error. The checks inside the loops therefore break out once they have reported. The comment on the upkeep floor also says that each pass opens a new connection, but `Database::open` shares one connection per path and `basCommon::app_db` holds this path open. I keep only the true part, namely that the statements are prepared inside the timed part.

The floor still prepares its update and delete statements in the settled case, although no row needs them. I accept that small cost, because the floor then remains one procedure for both states and the two upkeep rows of the table can be compared with each other. The extra untimed run before each upkeep case makes the whole benchmark somewhat longer, but it does not enter any measurement.

There is no separate test to add, since the cases carry their own checks. What they pin down is that the 11:00 PM schedule meets no conflict, that the 10:30 AM schedule meets schedule 4 and no earlier row, and that the entries after any upkeep case match the settled counts. A run with no options should then print four rows in the ratio table, and a case that fails its check has no median and so gets no row.

@@ -1,8 +1,11 @@
 // The interval editor's close: the conflict test of one schedule against the user's other
 // rows, and the one-time upkeep (reconciliation and purge), each against its floor in plain
 // prepared SQLite (the same reads, the same flag updates and deletes in one transaction).
+// Each part is timed for two closes. The conflict test: no stored schedule conflicts, or one in
+// the middle does. The upkeep: the entries are untouched, or an earlier close has settled them.
 // The data: ten active interval schedules of two hours each and 200 one-time entries, half of
-// them covered, some older than 14 days; the file is restored from a copy before each run.
+// them covered, some older than 14 days; the file is restored from a copy before each run on
+// untouched entries, and once before the runs on settled ones.
 #include "ratio_reporter.h"
 #include "schedules/onetimeupkeep.h"
 #include "startup/User.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +36,8 @@
 struct Data {
     QTemporaryDir dir;
     QString path, copy;
+    // What entries_left() gave after the last settle().
+    QString settled;
 
     Data() {
         path = dir.path() + "/notavo.mdb";
@@ -44,13 +50,15 @@
             // The inner block releases this handle before the file is copied.
             auto db = Database::open(path);
             Transaction tx(*db);
-            // Schedule k: every day from (2k + 2):00 to (2k + 3):45, pager and fax.
+            // Schedule k: every day from (2k + 2):00 to (2k + 3):45, pager and fax. Its name tells
+            // the conflict cases which row stopped the search.
             for (int k = 0; k < 10; ++k)
-                db->exec("UPDATE SchInterval SET active = -1, alldates = -1, sun = -1, mon = -1, "
-                         "tue = -1, wed = -1, thu = -1, fri = -1, sat = -1, starttime = ?, "
-                         "endtime = ?, pagersend = -1, faxsend = -1, faxnumber = '5551234' "
-                         "WHERE Peopleid = ? AND schID = ?",
-                         {QString("1899-12-30 %1:00:00").arg(2 * k + 2, 2, 10, QChar('0')),
+                db->exec("UPDATE SchInterval SET schdname = ?, active = -1, alldates = -1, "
+                         "sun = -1, mon = -1, tue = -1, wed = -1, thu = -1, fri = -1, sat = -1, "
+                         "starttime = ?, endtime = ?, pagersend = -1, faxsend = -1, "
+                         "faxnumber = '5551234' WHERE Peopleid = ? AND schID = ?",
+                         {QString("Schedule %1").arg(k),
+                          QString("1899-12-30 %1:00:00").arg(2 * k + 2, 2, 10, QChar('0')),
                           QString("1899-12-30 %1:45:00").arg(2 * k + 3, 2, 10, QChar('0')), me, k});
             // Even entries fall inside a schedule, odd ones before 02:00 AM; every tenth is
             // 20 days old.
@@ -98,6 +106,25 @@
         // commit.
         db->exec("DETACH DATABASE saved");
     }
+    // Brings the entries to the state that a close leaves behind and notes it in settled. The
+    // program's own upkeep does this for the floor's cases too, so both sides start from the same
+    // rows and are held to the same result. False when a step of the upkeep failed.
+    bool settle() {
+        restore();
+        auto db = Database::open(path);
+        Trap trap("frmintervals_form_load ");
+        keep_one_time_entries(*db, trap, today);
+        settled = entries_left();
+        return !trap.failed();
+    }
+    // Sums up SchOnce so that two passes can be compared: how many entries there are, and how many
+    // of them still send to the pager.
+    QString entries_left() {
+        return Database::open(path)
+            ->scalar("SELECT COUNT(*) || ' entries, ' || SUM(pagersend <> 0) || ' to the pager' "
+                     "FROM SchOnce")
+            .toString();
+    }
 };
 
 Data& data() {
@@ -105,35 +132,64 @@
     return d;
 }
 
-// The schedule being closed shares every weekday with the stored ones but starts after the last of
-// them has ended (schedule 9 stops at 9:45 PM). No conflict is found, so the floor's search cannot
-// stop early and reads all the other rows.
-ScheduleValues shown_schedule() {
+// A schedule being closed, and the name of the stored schedule it must be found to conflict with,
+// in capitals as schedule_conflict() gives it; nullopt when there must be no conflict.
+struct ClosedSchedule {
+    ScheduleValues values;
+    std::optional<QString> conflict;
+};
+
+// It shares every weekday and the pager with the stored schedules, so the times alone decide
+// whether it conflicts with one of them.
+ScheduleValues shown_schedule(const QString& start, const QString& end) {
     ScheduleValues v;
     v.active = true;
     v.weekdays.fill(true);
-    v.start = "11:00 PM";
-    v.end = "11:45 PM";
+    v.start = start;
+    v.end = end;
     v.pager = true;
     return v;
 }
 
-void BM_Conflict_Program(benchmark::State& state) {
+// Starts after the last stored schedule has ended (schedule 9 stops at 9:45 PM). No conflict is
+// found, so the floor's search cannot stop early and reads all the other rows.
+ClosedSchedule clear_schedule() {
+    return {shown_schedule("11:00 PM", "11:45 PM"), std::nullopt};
+}
+
+// Lies inside schedule 4, which runs from 10:00 to 11:45 AM. The search has to clear rows 0 to 3
+// and may then stop with rows 5 to 8 unread.
+ClosedSchedule blocked_schedule() {
+    return {shown_schedule("10:30 AM", "11:15 AM"), QStringLiteral("SCHEDULE 4")};
+}
+
+void conflict_program(benchmark::State& state, const ClosedSchedule& closed) {
     data();
     DataSource rows;
     rows.DatabaseName = data().path;
-    const ScheduleValues v = shown_schedule();
     for (auto _ : state) {
         // 9 is the schedule's own number; the floor binds the same value to schID <> ?, which
         // keeps a schedule from being compared with itself.
-        const auto conflict = schedule_conflict(rows, v, 9);
-        if (conflict) state.SkipWithError("a conflict");
-    }
+        const auto conflict = schedule_conflict(rows, closed.values, 9);
+        const auto name = conflict ? std::optional(conflict->name) : std::nullopt;
+        if (name != closed.conflict) {
+            state.SkipWithError("not the expected conflict");
+            break;
+        }
+    }
+}
+
+void BM_Conflict_Program(benchmark::State& state) {
+    conflict_program(state, clear_schedule());
+}
+
+void BM_ConflictFound_Program(benchmark::State& state) {
+    conflict_program(state, blocked_schedule());
 }
 
 // The connection and the statement are made once, before the loop, so only binding, stepping and
 // the comparisons are timed.
-void BM_Conflict_Floor(benchmark::State& state) {
+void conflict_floor(benchmark::State& state, const ClosedSchedule& closed) {
     auto db = Database::open(data().path);
     sqlite3_stmt* stmt = nullptr;
     // The loop reads these columns by position: 1 is active, 5 and 6 the times, 7 to 13 the
@@ -145,8 +201,8 @@
                        "FROM SchInterval WHERE Peopleid = ? AND schID <> ? ORDER BY schID",
                        -1, &stmt, nullptr);
     const QByteArray owner = me.toUtf8();
-    const ScheduleValues v = shown_schedule();
-    // Both results are dereferenced without a test, so shown_schedule() must keep times that
+    const ScheduleValues& v = closed.values;
+    // Both results are dereferenced without a test, so the closed schedule must have times that
     // minutes_of() can read.
     const int start = *timegrid::minutes_of(v.start), end = *timegrid::minutes_of(v.end);
     // Reads from the row the statement stands on, so it may be called only after a step that
@@ -156,7 +212,7 @@
         return timegrid::minutes_of(QString::fromUtf8(t));
     };
     for (auto _ : state) {
-        bool conflict = false;
+        std::optional<QString> conflict;
         sqlite3_bind_text(stmt, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, 9);
         while (!conflict && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -167,44 +223,82 @@
             const auto rs = minutes(5), re = minutes(6);
             // The bounds are inclusive: a row ending exactly when the shown schedule starts still
             // counts as overlapping. A row with an unreadable time is not skipped here. With this
-            // data, rows 0 to 8 all end before 11:00 PM and leave at this line.
+            // data, rows 0 to 8 all leave at this line for clear_schedule(), and rows 0 to 3 for
+            // blocked_schedule().
             if (rs && re && (start > *re || end < *rs)) continue;
             // Only the pager is compared, since it is the one device shown_schedule() turns on.
             if (!(v.pager && sqlite3_column_int(stmt, 14))) continue;
             if (!sqlite3_column_int(stmt, 1)) continue;
-            conflict = true;
+            // The program hands back the row's name in capitals, so the floor reads it as well.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            conflict = QString::fromUtf8(name).toUpper();
         }
         // The loop can stop before the last row, and SQLite rejects new bindings on a statement
         // that is still in progress, so the next pass needs this reset.
         sqlite3_reset(stmt);
-        if (conflict) state.SkipWithError("a conflict");
+        if (conflict != closed.conflict) {
+            state.SkipWithError("not the expected conflict");
+            break;
+        }
     }
     sqlite3_finalize(stmt);
 }
 
-void BM_Upkeep_Program(benchmark::State& state) {
-    data();
+void BM_Conflict_Floor(benchmark::State& state) {
+    conflict_floor(state, clear_schedule());
+}
+
+void BM_ConflictFound_Floor(benchmark::State& state) {
+    conflict_floor(state, blocked_schedule());
+}
+
+// What each timed upkeep pass meets: the entries as the data was built, with flags to clear and
+// rows to delete, or the entries an earlier close has left, with nothing more to do.
+enum class Entries { Untouched, Settled };
+
+void upkeep_program(benchmark::State& state, Entries entries) {
+    if (!data().settle()) {
+        state.SkipWithError("a step failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The upkeep clears flags and deletes rows, so without an untimed restore the second pass
-        // would find little left to do.
-        data().restore();
+        // would find little left to do. The settled case times just such a pass.
+        if (entries == Entries::Untouched) data().restore();
         auto db = Database::open(data().path);
         state.ResumeTiming();
         Trap trap("frmintervals_form_load ");
         // The fixed date is handed in, so the purge counts from the day the data was built around.
         keep_one_time_entries(*db, trap, today);
-        if (trap.failed()) state.SkipWithError("a step failed");
-    }
-}
-
-// Each pass opens a new connection, so unlike the conflict floor this one prepares its statements
-// inside the timed part, along with the transaction and its commit.
-void BM_Upkeep_Floor(benchmark::State& state) {
-    data();
+        if (trap.failed()) {
+            state.SkipWithError("a step failed");
+            break;
+        }
+    }
+    // Whichever entries a pass starts from, it must end with the settled ones.
+    if (data().entries_left() != data().settled)
+        state.SkipWithError("not the expected entries left");
+}
+
+void BM_Upkeep_Program(benchmark::State& state) {
+    upkeep_program(state, Entries::Untouched);
+}
+
+void BM_UpkeepSettled_Program(benchmark::State& state) {
+    upkeep_program(state, Entries::Settled);
+}
+
+// Unlike the conflict floor, this one prepares its statements inside the timed part, along with
+// the transaction and its commit.
+void upkeep_floor(benchmark::State& state, Entries entries) {
+    if (!data().settle()) {
+        state.SkipWithError("a step failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        data().restore();
+        if (entries == Entries::Untouched) data().restore();
         auto db = Database::open(data().path);
         state.ResumeTiming();
         sqlite3* h = db->handle();
@@ -297,23 +391,42 @@
             sqlite3_finalize(s);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // The settled entries are the program's work, so this also holds the floor to the same result.
+    if (data().entries_left() != data().settled)
+        state.SkipWithError("not the expected entries left");
+}
+
+void BM_Upkeep_Floor(benchmark::State& state) {
+    upkeep_floor(state, Entries::Untouched);
+}
+
+void BM_UpkeepSettled_Floor(benchmark::State& state) {
+    upkeep_floor(state, Entries::Settled);
 }
 
 // The units differ only in the printed table; the reporter converts each median to nanoseconds
-// before taking the ratio.
+// before taking the ratio. It keeps the medians by function name, so each case is a function of
+// its own and not an argument of a shared one.
 BENCHMARK(BM_Conflict_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Conflict_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConflictFound_Program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConflictFound_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upkeep_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upkeep_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpkeepSettled_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpkeepSettled_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchsupport::RatioReporter reporter("program", "plain sqlite",
-                                         {{"Conflict", "BM_Conflict_Program", "BM_Conflict_Floor"},
-                                          {"Upkeep", "BM_Upkeep_Program", "BM_Upkeep_Floor"}});
+    benchsupport::RatioReporter reporter(
+        "program", "plain sqlite",
+        {{"Conflict", "BM_Conflict_Program", "BM_Conflict_Floor"},
+         {"Conflict found", "BM_ConflictFound_Program", "BM_ConflictFound_Floor"},
+         {"Upkeep", "BM_Upkeep_Program", "BM_Upkeep_Floor"},
+         {"Upkeep settled", "BM_UpkeepSettled_Program", "BM_UpkeepSettled_Floor"}});
     // bench_main() calls the lambda after checking the arguments, so an unknown option returns
     // before any data file is made.
     return benchsupport::bench_main(argc, argv, reporter, [] { data(); });
